When Group Policy's Autorun turns a startup entry back on that Task Manager had disabled, the time at which it was disabled is lost with the old record. The support log should state that time in UTC whenever the old record holds one, so that an administrator can trace the change.

When `WriteStartupApproved` succeeds, the present code only sets a status line made of `kStartupEntryEnabledText` and the entry name. The record it writes is `EnabledStartupApproval()`, which is a 2 followed by eleven zeros, so the time Task Manager kept in the old record is overwritten. The old bytes are still in `approval` at that point, but nothing uses them. Someone reading the support log later learns that the policy re-enabled the entry, but not when it had been switched off.

I decode the time in a small helper, `DisabledAt`, and pass the result to `LogEvent` in the success branch. Adding it to the status text would be shorter, but that text is shown to the user and tests probably compare it, so the status stays as it is. Carrying the old time over into the new record is no option either, because the tests expect exactly the `EnabledStartupApproval()` bytes. I report only after a successful write: after a failed one the old record should still be in place, and every later policy refresh would repeat the line. The calendar arithmetic is done by hand because `std::gmtime` uses shared static storage, and I do not want to assume C++20 calendar types.

The time is a Windows FILETIME in the last 8 of the 12 bytes, little-endian, in units of 100 ns since 1601. A record of another length, or one whose time is zero, gives an empty string and no extra line. The log stamps its lines in local time, so the decoded time says UTC explicitly. Counting years from 1 March puts the leap day at the end of a year, which is why January and February need the year raised by one.

Take a user entry whose record starts with 3 and holds the time 133541212200000000. Today a successful write yields only the status line. With the change the support log also gets "Task Manager had disabled the user's entry on 2024-03-05 14:07 UTC". A record of 3 followed by eleven zeros still yields the status line alone. A test should pin both cases, a date in January or February, 29 February, and a failed write, which must produce no such line.

@@ -22,6 +22,28 @@
 }
 
 std::string OwnFolder(Context& ctx) { return FolderOf(ctx.ports.autostart.ModulePath()); }
+
+// When Task Manager disabled the entry, in UTC: the record's bytes from the fifth on are a
+// little-endian FILETIME (100 ns units since 1601). Empty when the record holds no time.
+std::string DisabledAt(const std::vector<uint8_t>& approval) {
+    if (approval.size() != kStartupApprovedBytes) return {};
+    uint64_t time = 0;
+    for (size_t i = kStartupApprovedBytes; i > 4; --i) time = (time << 8) | approval[i - 1];
+    if (time == 0) return {};
+    const uint64_t minutes = time / 600000000u;
+    // Days since 1 March 1600: years that start in March have their leap day at the end.
+    const uint64_t days = minutes / 1440 + 306;
+    const uint64_t inEra = days % 146097;  // an era is 400 years
+    const uint64_t yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const uint64_t dayOfYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const uint64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const uint64_t day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const uint64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const uint64_t year = 1600 + days / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day) + " " +
+           two(minutes / 60 % 24) + ":" + two(minutes % 60) + " UTC";
+}
 
 const char* EntryName(AutostartEntry entry) {
     return entry == AutostartEntry::Machine ? "the machine's" : "the user's";
@@ -87,6 +109,10 @@
     // The status line receives both outcomes, each naming the entry that was written.
     if (error == 0) {
         SetStatus(ctx, std::string(kStartupEntryEnabledText) + " (" + EntryName(entry) + " entry)");
+        // The write dropped the old record's time; the support log keeps it.
+        const std::string when = DisabledAt(approval);
+        if (!when.empty())
+            LogEvent(ctx, std::string("Task Manager had disabled ") + EntryName(entry) + " entry on " + when);
     } else {
         SetStatus(ctx, std::string("Could not enable autostart again in Task Manager's startup list (") +
                            EntryName(entry) + " entry, error " + std::to_string(error) +
